The benchmarks always walk the same 4096 positions from one seed, both fixed when the binary is built. Whether the set fits the second-level cache depends on the machine, and nobody can check that a result holds for another draw without changing the source. Please let the command line choose the set with `--positions=N` (1 to 10000000) and `--seed=N`, and describe both under `--help`. Refuse a bad value with a message and exit status 1. The results should state the count and seed used, and the whole-cycle benchmark's name should give the real count. Without the options, the positions and benchmark names must stay as they are.

The position set is decided at compile time. `position_count` is a `constexpr` of 4096, and both `positions()` and `whole_cycle` get their text from `bench::position_text(position_count)`. That function takes a count and always draws from the fixed seed of `positions.hpp`. The program ends in `BENCHMARK_MAIN()`, so the command line only understands the options of the benchmark library.

The comment on `position_count` shows why a fixed number is awkward. It wants enough positions to give the branch predictor no pattern, yet few enough that they stay in the second-level cache with their results. The second condition depends on the processor. On a machine with a small cache, or for someone who wants to see the cost once the cache is exceeded, the only way to try another count today is to change the constant and rebuild.

The seed has the same problem from another side. One draw of random latitudes and longitudes is a sample, and a small difference between two builds may belong to that sample. Repeating a comparison on a second draw answers that question. `PositionSource` already accepts a seed in its constructor, so the capability exists and only this program fails to offer it.

I put the two values into a small struct, `PositionSet`, whose defaults are 4096 and `bench::position_seed`, with one instance that `main` fills before anything runs. A mutable global deserves a second look, but benchmark functions receive only a `benchmark::State`, so the set has to reach them through something at namespace scope. The timing is safe as well: the vector in `positions()` is a function-local static, built at the first call, and that call comes from a running benchmark, after the command line has been read.

The text comes from a local `input_text()`, which builds a `PositionSource` from the chosen seed and appends `count` positions. This repeats the short loop of `bench::position_text`, but that function has no seed parameter, and I want to leave the shared header alone. With the default values, the same generator with the same seed is asked for the same number of positions, so the text is byte for byte what it is now.

Environment variables would be an alternative that keeps `BENCHMARK_MAIN()`. I prefer the command line, because the library's own settings are given there and a misspelt option gets reported, whereas a misspelt variable is silently ignored. The library's `Arg` mechanism would not fit either. It suits a list of counts for one benchmark, while here every benchmark should walk the same set, and it would append the argument to the benchmark names.

`main` therefore becomes explicit. `take_options` removes the two options from `argv` and leaves the remaining arguments in their order for `benchmark::Initialize`. `ReportUnrecognizedArguments` then still rejects whatever neither side knows. That includes `--positions` without an equals sign, because `take_option` matches the prefix with the sign included. For `--help`, this program's two options are printed first and the argument is kept, so the library goes on to print its own help.

Values need strict checking. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the argument. So `--positions=4096x`, `--positions=-5`, an empty value and a seed of 18446744073709551616 are all refused. The message repeats the argument and names the accepted range, and the program exits with status 1 before any benchmark runs.

The count also needs bounds. Zero has to be refused, since an empty set leaves the benchmarks nothing to walk and makes the per-position figure meaningless. The upper bound of 10000000 is a judgement. `input_text()` reserves 24 bytes per position, so the largest text takes about 240 MB, which is far beyond a second-level cache but still reasonable on a development machine. A mistyped count with several extra digits then gets a clear message instead of an allocation failure. The seed may be any 64-bit unsigned value, zero included.

The registered name of `whole_cycle` contains the words "4096 positions", which would be false for any other count. The benchmark has to be registered at its present point in the file, so that the order of the report stays the same, but the count is only known in `main`. I register it with `benchmark::RegisterBenchmark` and keep the returned pointer, because the `BENCHMARK` macro gives no usable name to its own. `main` then sets the name again from the chosen count. At registration the count still has its default, so the default name is spelled exactly as before, and any filter or stored comparison that relies on it keeps matching.

Two other numbers in `whole_cycle` depend on the count: the items processed and the `per_position` counter. If either kept 4096, the rates would be wrong without any visible sign, so both now use `position_set.count`. This is the easiest place to make a mistake, and it is one reason to remove the old constant altogether: a forgotten use then fails to compile.

The other benchmark names say nothing about the set, so a saved result could be compared with one from different positions without anyone noticing. I add the count and the seed to the report with `benchmark::AddCustomContext`. This is visible in a default run too, as two extra context entries, `positions` and `position_seed`. I accept that, because the entries are most useful when a default run is compared with a later run that used the options.

Take `--positions=1000 --seed=7`. Under the present lines, the library does not know either argument, reports them as unrecognized, and the program ends with status 1. Under the new lines, `position_set` holds 1000 and 7, the cycle benchmark is called "cycle on memory (both reads, prompts, position), 1000 positions", each of its iterations counts as 1000 items, and the context shows both numbers. With no options, the name ends in "4096 positions" in both cases, and each iteration counts as 4096 items.

A check of this should pin down a few things. A default run must list the same benchmark names in the same order as before. A run with `--positions=1` must complete, since it is the smallest set allowed. `--positions=0` and `--seed=abc` must give the message and status 1, and one of the library's own options must still work when it stands between the two new ones. I should also confirm that the installed benchmark library is recent enough to have `AddCustomContext`; it probably is, but the build is what settles it.

@@ -1,6 +1,13 @@
 // Micro-benchmarks of kestrin's work per position, on memory: no system
-// call is timed. Every benchmark walks the same fixed set of random
-// positions (positions.hpp); one iteration is one position or one value.
+// call is timed. Every benchmark walks the same set of random positions
+// (positions.hpp); one iteration is one position or one value.
+//
+// Two options choose that set, beside the library's own options:
+//   --positions=N   how many positions (4096 by default)
+//   --seed=N        the seed they are drawn from (position_seed by default)
+// Without them the set is the same on every machine and every run. The
+// count and the seed stand in the context of the results: only results on
+// the same set are to be compared.
 //
 // With GeographicLib installed, its UTMUPS::Forward followed by
 // MGRS::Forward runs on the same positions in the same binary, so that the
@@ -16,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef KESTRIN_BENCH_GEOGRAPHICLIB
@@ -31,9 +41,34 @@
 
 namespace {
 
-// Enough positions to leave the branch predictor no pattern to learn, few
-// enough to stay in the second-level cache with their results.
-constexpr std::size_t position_count = 4096;
+// By default enough positions to leave the branch predictor no pattern to
+// learn, few enough to stay in the second-level cache with their results.
+constexpr std::size_t default_position_count = 4096;
+
+// The most positions the command line may ask for: far more than a
+// second-level cache holds, a few hundred megabytes of memory at most for
+// their text.
+constexpr std::uint64_t most_positions = 10'000'000;
+
+// Which positions the benchmarks walk.
+struct PositionSet {
+    std::size_t count = default_position_count;
+    std::uint64_t seed = bench::position_seed;
+};
+
+// Set by main from the command line, before any benchmark runs; read only
+// from then on.
+PositionSet position_set;
+
+// The input text of the chosen set; with the default seed, the text of
+// bench::position_text.
+std::string input_text() {
+    bench::PositionSource source(position_set.seed);
+    std::string text;
+    text.reserve(position_set.count * 24);
+    for (std::size_t i = 0; i < position_set.count; ++i) source.append_next(text);
+    return text;
+}
 
 struct Position {
     double latitude;
@@ -43,10 +78,10 @@
 // The values kestrin reads from the position texts.
 const std::vector<Position>& positions() {
     static const std::vector<Position> all = [] {
-        const std::string text = bench::position_text(position_count);
+        const std::string text = input_text();
         std::vector<Position> values;
         const char* at = text.c_str();
-        for (std::size_t i = 0; i < position_count; ++i) {
+        for (std::size_t i = 0; i < position_set.count; ++i) {
             char* end = nullptr;
             const double latitude = std::strtod(at, &end);
             const double longitude = std::strtod(end, &end);
@@ -127,7 +162,7 @@
 // The whole dialogue on memory, banner to " Fini ": prompts, both reads and
 // the position's work, per position.
 void whole_cycle(benchmark::State& state) {
-    const std::string input = bench::position_text(position_count);
+    const std::string input = input_text();
     for (auto _ : state) {
         testing_support::MemoryPlatform platform(input, {.keep_output = false});
         console::Console con(platform);
@@ -137,15 +172,21 @@
         }
         benchmark::DoNotOptimize(platform.output_writes());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(position_count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(position_set.count));
     // Seconds per position, shown beside the time of the whole run.
     state.counters["per_position"] =
-        benchmark::Counter(static_cast<double>(position_count),
+        benchmark::Counter(static_cast<double>(position_set.count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(whole_cycle)
-    ->Name("cycle on memory (both reads, prompts, position), 4096 positions")
-    ->Unit(benchmark::kMicrosecond);
+
+std::string cycle_name() {
+    return "cycle on memory (both reads, prompts, position), " + std::to_string(position_set.count) + " positions";
+}
+
+// Registered here, to keep its place in the report, and kept by pointer:
+// main names it again once the count is known.
+auto* const cycle_benchmark =
+    benchmark::RegisterBenchmark(cycle_name().c_str(), whole_cycle)->Unit(benchmark::kMicrosecond);
 
 // READ_REAL on `count` lines of one form, read again and again. The memory
 // platform is rewound as the last line is taken, before the reader can see
@@ -227,6 +268,73 @@
 BENCHMARK(geographiclib_pair)->Name("GeographicLib UTMUPS::Forward + MGRS::Forward");
 #endif
 
+// What one argument of the command line turned out to be.
+enum class Argument {
+    other,    // not the option asked about
+    taken,    // the option, its value stored
+    refused,  // the option with a value it cannot have, reported
+};
+
+// Takes `argument` when it begins with `prefix` ("--name="): the rest must
+// be a whole decimal number from `low` to `high`, without a sign.
+template <typename Unsigned>
+Argument take_option(std::string_view argument, std::string_view prefix, std::uint64_t low, std::uint64_t high,
+                     Unsigned& value) {
+    if (!argument.starts_with(prefix)) return Argument::other;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        const std::string message = std::string(argument) + ": the value must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return Argument::refused;
+    }
+    value = static_cast<Unsigned>(number);
+    return Argument::taken;
+}
+
+void print_options() {
+    const std::string text = "Options for the positions, beside the library's own:\n"
+                             "  --positions=N  how many random positions, 1 to " +
+                             std::to_string(most_positions) + " (default " + std::to_string(default_position_count) +
+                             ")\n"
+                             "  --seed=N       the seed they are drawn from (default " +
+                             std::to_string(bench::position_seed) + ")\n\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Takes the options of the position set out of the command line and leaves
+// the other arguments, in their order, to the library (--help too, which
+// prints the library's options after these). False when a value was refused.
+bool take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") print_options();
+        Argument found = take_option(argument, "--positions=", 1, most_positions, position_set.count);
+        if (found == Argument::other) {
+            found = take_option(argument, "--seed=", 0, std::numeric_limits<std::uint64_t>::max(), position_set.seed);
+        }
+        if (found == Argument::refused) return false;
+        if (found == Argument::other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    cycle_benchmark->Name(cycle_name());
+    benchmark::AddCustomContext("positions", std::to_string(position_set.count));
+    benchmark::AddCustomContext("position_seed", std::to_string(position_set.seed));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
